Submitting a few rows from a large square-off batch costs far more than those rows need. The worker makes a blocking round trip to the window's thread for every row in the batch, queued or not, and each submitted row then repaints the complete list, even when it sat below the visible part. Deleting selected rows also repaints everything, and removes items singly even when all are selected. Please make the cost follow the queued rows and the rows that change on screen. Submission order, retry when no request slot is free, Stop and the resulting row states must stay the same.

The worker loop in `SquareOffSubmitThread` walks `batch.position` from 0 to `batch.rowCount` in steps of one. For every index it calls `SendMessage` with `AM_SQUAREOFF_SUBMIT_ROW` and blocks until the window's thread answers. A row that was never queued gets the same round trip as a row that produces an order. The existing comment says such rows are passed over quickly, but each of them costs two thread switches and a place in the window thread's message handling.

The second cost is in `RemoveRowItem`. After one item is deleted, it invalidates the list with a null rectangle, so the whole client area is erased and painted again. The list holds no texts, so a repaint asks for the text of each visible cell. During a long run this can happen once per submitted row, even when the removed item was far below the visible page and nothing on screen changed. `DeleteSelected` uses the same null rectangle, and it calls `DeleteItem` once per item even when the selection covers the complete list.

For the first cost, the obvious idea is to let the worker look at `Status` and skip rows itself. That would be a data race, because the batch rows are by design read and changed on the window thread only, and just the counters and the run flag are atomic. The skipping therefore has to happen on the window's thread, inside the handling of the message that the worker already sends.

The timing of the skip matters too. If the window's thread jumped to the next queued row right after finishing one, the position would already be far ahead while the worker was still waking up. A second Submit handled in that gap could queue a row between the two, and the run would miss it. I prefer to skip when the next message arrives, in the same call that submits the row that was found. No other message is then dispatched between choosing the row and starting its submission.

`SubmitNextQueuedRow` does this. It looks for the first queued row from the index in the message, moves the position there with a compare-exchange, and hands that row to `SubmitSquareOffRow`. Unless the answer is `kNoRequestSlot`, it then moves the position one past the submitted row. If no queued row is left, the position becomes the row count, and the worker's loop condition ends the run.

Take a batch of 1000 rows in which only rows 10 and 900 are queued. Today the worker sends 1000 messages when both rows go through at the first try, and 998 of them find nothing to do. With the change, the message for row 0 submits row 10 and leaves the position at 11. The message for row 11 submits row 900 and leaves it at 901, and the message for row 901 finds nothing and sets it to 1000. That makes three messages, and the two orders still go out in ascending row order.

The retry needs care, because the row that was tried may no longer be the row in the message. Suppose the message for row 11 reaches row 900 and there is no free request slot. The position stays at 900, since only the step past the row is left out. The worker then sleeps for the retry pause, reads 900 and sends exactly that row again, so a shortage does not restart the search at row 11.

Stop keeps its precedence because both moves on the window's thread are compare-exchanges against the value they expect. If Stop has moved the position from 11 to 1000 before the message for row 11 is handled, the first exchange fails, and row 11 is passed to `SubmitSquareOffRow` exactly as it is today. If the position changes while a row is being submitted, the second exchange fails and the changed value stays. The worker's loop still tests the run flag before each message.

I keep the compare-exchange in the worker as a fallback. Normally it fails, because the window's thread has already moved the position. If the window no longer handles the message, `SendMessage` probably returns 0, which equals `kMovedOn`, and nobody has moved the position. The worker then has to step from `row` to `row + 1` itself, or the loop would never end while the run flag is set.

The message also keeps its plain meaning when no worker is running. In that case `SubmitNextQueuedRow` calls `SubmitSquareOffRow` with the index it was given and leaves the position alone. Code that sends `AM_SQUAREOFF_SUBMIT_ROW` for one particular row outside a run therefore gets the answer for that row. During a run, a sender whose index matches the current position can have a later queued row submitted instead, and that is the one difference in the message that a caller could notice.

For the repaint, `RemoveRowItem` and `DeleteSelected` can share one routine, `RemoveItems`, which takes the items with the highest first. Rows above the lowest removed item keep their place, so only the area below them is stale. I start one row higher, because deleting a focused last item can pass the focus to the row above it. If the area starts at or below the bottom of the client area, nothing is invalidated. If the first row to repaint is scrolled off the top, its `top` lies at or above that of the client area, and the whole client area is invalidated as before.

A list scrolled to its end is the exception, because a shorter list can move its first visible row, and then every row shifts. `RemoveItems` compares `TopIndex` before and after the deletion and falls back to the whole client area when they differ. As an example, take a client area 200 pixels high with rows 16 pixels high, where the row above the removed item starts at 120. Today all 200 pixels are invalidated, and with the change only those from 120 to 200 are. The scroll bar still has to be checked on screen, since a removal below the page now invalidates nothing.

In `DeleteSelected` the statuses have to be written before any item goes, because `ItemData` is read by item position. With a single loop that runs from the highest item down, reading and deleting could alternate safely. Once `RemoveItems` may clear the list in one call, marking has to come first. When every item is selected, `DeleteAllItems` replaces the separate deletions, and each row still ends as `kSquareOffDeleted`.

A test should queue a few scattered rows in a large batch, count the `AM_SQUAREOFF_SUBMIT_ROW` messages, and check that the requests leave in row order. A second test should refuse the request slot once for a row reached by skipping, and check that this same row goes out next. Stopping during that pause should leave the row queued and end the worker. For the list, deleting items 1 and 3 should leave the other rows listed in order, and deleting a full selection should leave an empty list with all rows marked as deleted.

@@ -2,7 +2,7 @@
  * Lists prepared square-off rows, lets the user set their market protection and submits the
  * selected ones as orders. The list holds no texts, only the batch row index as item data, and its
  * cells are answered from the shared batch. Submit marks rows as queued and starts one worker
- * thread, which sends each row index back to the dialog, so the checks, the order slot and the
+ * thread, which has the dialog take the queued rows in turn, so the checks, the order slot and the
  * request are handled by the window's thread. Stop clears the run flag and moves the position to
  * the end; closing waits for the worker, for a bounded time, before the window is destroyed.
  */
@@ -207,6 +207,30 @@
   s.pause.notify_all();
 }
 
+// Deletes the items, given highest first, because each deletion moves the later items up: with 1
+// and 3 to go, deleting 1 first would turn old item 3 into item 2. Only the rows whose place or
+// look can change are repainted: those from the row above the lowest deleted item down. That row
+// is included because it can take over the focus.
+void RemoveItems(const ListView& list, const std::vector<int>& items) {
+  const int topBefore = list.TopIndex();
+  const Rect firstStale = list.ItemRect(std::max(items.back() - 1, 0));
+  SendMessage(list.Handle(), WM_SETREDRAW, 0, 0);
+  if (int(items.size()) == list.ItemCount()) {
+    list.DeleteAllItems();
+  } else {
+    for (int item : items) list.DeleteItem(item);
+  }
+  SendMessage(list.Handle(), WM_SETREDRAW, 1, 0);
+  Rect stale = ClientRect(list.Handle());
+  // A list scrolled to its end can get another top row when it becomes shorter; every row has then
+  // moved and the whole client area is repainted.
+  if (list.TopIndex() == topBefore) {
+    if (firstStale.top >= stale.bottom) return;  // all below the visible part
+    if (firstStale.top > stale.top) stale.top = firstStale.top;
+  }
+  InvalidateRect(list.Handle(), &stale, true);
+}
+
 void DeleteSelected() {
   SquareOffBatchWindowState& s = SquareOffBatchWindow();
   if (RefuseWithoutItems()) return;
@@ -216,18 +240,12 @@
     s.services.showBox(s.window, "No order selected !!", "ERR", MB_OK);
     return;
   }
-  SendMessage(s.list, WM_SETREDRAW, 0, 0);
-  // Highest item first, because each deletion moves the later items up: with 1 and 3 selected,
-  // deleting 1 first would turn old item 3 into item 2.
+  // The rows stay in the batch, marked as deleted, so the indexes held by the other items remain
+  // valid. All are marked before any item goes, as the item data is read by position.
+  for (int item : items)
+    if (SquareOffBatchRow* r = SquareOffBatchRowAt(int32_t(list.ItemData(item)))) r->Status = kSquareOffDeleted;
   std::sort(items.rbegin(), items.rend());
-  for (int item : items) {
-    // The row stays in the batch, marked as deleted, so the indexes held by the other items remain
-    // valid.
-    if (SquareOffBatchRow* r = SquareOffBatchRowAt(int32_t(list.ItemData(item)))) r->Status = kSquareOffDeleted;
-    list.DeleteItem(item);
-  }
-  SendMessage(s.list, WM_SETREDRAW, 1, 0);
-  InvalidateRect(s.list, nullptr, true);
+  RemoveItems(list, items);
 }
 
 void SelectAll() {
@@ -241,11 +259,38 @@
 void RemoveRowItem(int32_t row) {
   const ListView list = List();
   const int item = list.FindItemByData(LParam(row));
-  if (item < 0) return;
-  SendMessage(list.Handle(), WM_SETREDRAW, 0, 0);
-  list.DeleteItem(item);
-  SendMessage(list.Handle(), WM_SETREDRAW, 1, 0);
-  InvalidateRect(list.Handle(), nullptr, true);
+  if (item >= 0) RemoveItems(list, {item});
+}
+
+// The first queued row at or after `row`; the row count (or `row`, if that is beyond it) when there
+// is none.
+int32_t NextQueuedRow(int32_t row) {
+  const int32_t count = SquareOff().rowCount.load();
+  for (; row < count; ++row) {
+    const SquareOffBatchRow* r = SquareOffBatchRowAt(row);
+    if (r && r->Status == kSquareOffQueued) break;
+  }
+  return row;
+}
+
+// Answers one message of the worker: submits the first queued row from `row` on and moves the
+// position past it. The rows may only be read on the window's thread, so they are skipped here and
+// not in the worker. Skipping and submitting in one call leaves no gap in which another Submit
+// could queue a row that has just been skipped.
+SquareOffStep SubmitNextQueuedRow(int32_t row) {
+  SquareOffState& batch = SquareOff();
+  const int32_t next = NextQueuedRow(row);
+  int32_t expected = row;
+  // Without a worker, or when Stop has moved the position meanwhile, the message means just its
+  // own row.
+  if (!SquareOffBatchWindow().workerRunning.load() || !batch.position.compare_exchange_strong(expected, next))
+    return SubmitSquareOffRow(row);
+  if (next >= batch.rowCount.load()) return SquareOffStep::kMovedOn;
+  const SquareOffStep step = SubmitSquareOffRow(next);
+  // Without a request slot the position stays on the row, which the worker then sends again.
+  expected = next;
+  if (step != SquareOffStep::kNoRequestSlot) batch.position.compare_exchange_strong(expected, next + 1);
+  return step;
 }
 
 bool Initialise(Hwnd dialog) {
@@ -425,28 +470,30 @@
   return SquareOffStep::kSent;
 }
 
-// The worker touches no control itself. It hands each row to the window's thread and waits for the
-// answer, which decides between the next row and another try.
+// The worker touches no control and reads no row itself. It sends its position to the window's
+// thread, which submits the first queued row from there and moves the position past it. The answer
+// decides between going on and another try.
 void SquareOffSubmitThread() {
   SquareOffState& batch = SquareOff();
   SquareOffBatchWindowState& s = SquareOffBatchWindow();
   const Hwnd window = s.window;
-  // Each run starts at the first row; rows that are not queued are passed over quickly.
+  // Each run starts at the first row; the window's thread skips the rows that are not queued.
   batch.position.store(0);
   while (batch.run.load() && batch.position.load() < batch.rowCount.load()) {
     const int32_t row = batch.position.load();
     const LResult step = SendMessage(window, AM_SQUAREOFF_SUBMIT_ROW, 0, LParam(row));
     if (step == LResult(SquareOffStep::kNoRequestSlot)) {
       std::unique_lock<std::mutex> lock(s.pauseMutex);
-      // Sleeps for the retry pause or until Stop clears the flag. The position has not moved, so
-      // the loop then takes the same row again.
+      // Sleeps for the retry pause or until Stop clears the flag. The position stands on the row
+      // that found no request slot, so the loop then takes that row again.
       s.pause.wait_for(lock, s.services.retryPause, [&] { return !batch.run.load(); });
       continue;
     }
-    // Stop may have moved the position to the end meanwhile.
+    // The window's thread or Stop has normally moved the position by now; the exchange then fails
+    // and their value stays.
     int32_t expected = row;
-    // Advances only if the position is still this row: when Stop has moved it from 2 to 5, the
-    // exchange fails and 5 stays.
+    // It is still this row when the window did not handle the message. One step on keeps the loop
+    // from sending the same row for ever.
     batch.position.compare_exchange_strong(expected, row + 1);
   }
   batch.run.store(false);
@@ -526,7 +573,7 @@
     case AM_SQUAREOFF_SUBMIT_ROW:
       // A dialog procedure's return value only says whether the message was handled; the step
       // reaches the worker's SendMessage through DWLP_MSGRESULT.
-      SetWindowLongPtr(dialog, DWLP_MSGRESULT, LResult(SubmitSquareOffRow(int32_t(lParam))));
+      SetWindowLongPtr(dialog, DWLP_MSGRESULT, LResult(SubmitNextQueuedRow(int32_t(lParam))));
       return 1;
     case WM_NOTIFY:
       if (lParam) {
